The test that runs a whole folder upload and checks that no file is asked about or sent before its folder exists only uses the user's own storage. The same run into the shared storage is never made there, so a mistake in the order or in the destination area could pass unnoticed for team folders. Please run the same checks for a shared destination, both serially and with overlapping transfers. Please also cover single files going to both storages in one run, where each file must arrive in its own storage with its own content.

The ordering test uploads the local folder Tree to "/FOLDER/in" twice, once with one transfer slot and once with four. It then replays the recorded calls and requires each file's parent folder to have been made first. The destination is a literal, so both passes cover only the user's own storage. StorageServiceLogic also accepts "/SHAREFOLDER..." for folder trees and "/SHAREFILE..." for files, and those destinations deserve the same checks.

Changing the destination alone does not work, because the replay is tied to the own storage too. It builds its key by cutting Path::kMyFolderRoot.size() or Path::kMyFileArea.size() characters from the front of each path. For the own storage, "/FOLDER/in/Tree" becomes "/in/Tree" and "/FILE/in/Tree/a.txt" becomes "/in/Tree/a.txt", whose parent is "/in/Tree" again. That match between folder and file keys is what the whole check depends on.

With a shared destination, the present lengths of 7 and 5 cut in the wrong place. "/SHAREFOLDER/in/Tree" becomes "OLDER/in/Tree", whose parent is not "/in", so the first creation is already rejected. "/SHAREFILE/in/Tree/a.txt" becomes "EFILE/in/Tree/a.txt", and its parent never matches a folder that was made. When the cut uses the lengths of the shared areas, 12 and 10, the two paths become "/in/Tree" and "/in/Tree/a.txt", and the existing checks apply without being altered.

I therefore describe a storage as a pair of areas, folderRoot and fileArea, and define one constant for the own storage and one for the shared storage. A pair suits this better than a single prefix, because a folder creation and a file upload go to different areas of the same storage. The ordering test gets a list of four passes, which are one and four slots in each storage. A second loop around the first would cover the same combinations, but it would push the whole replay one level deeper for no benefit. A separate copy of the test for the shared storage would leave two replays to keep in step.

I also want the area itself checked for every put. A path in the wrong storage would most likely fail the parent check anyway, but only with a badly cut key in the message. For example, a file wrongly sent to "/FILE/in/Tree/a.txt" during a shared pass would be cut to "ree/a.txt", which says little about the cause. Checking that the path starts with the expected area and a slash, and printing the full path on failure, makes the mistake plain. The slash matters because it stops a longer area name from being accepted as a match.

Each pass must start with an empty call record. The keys no longer contain the area, so "/in/Tree" is the same key in all four passes. The call to clearCalls already takes care of this, but its comment speaks of a first and a second pass and has to be reworded now that there are four. The storage also goes into a SCOPED_TRACE, because the slot count printed by the existing checks no longer identifies a pass by itself.

Single files follow another path, since uploadFiles receives a file area directly instead of a folder root. I add a test that puts two files called plan.txt into one run, one for "/FILE/in" and one for "/SHAREFILE/in". Each file holds the folder root of its storage as its content, "/FOLDER" or "/SHAREFOLDER". If both went to the same area or their contents were swapped, the stored bytes would show it, whereas a check of the result code alone would not.

That test should pin down three things: the run succeeds, exactly two puts are made, and each remote file holds its own bytes. I leave the order of the two puts out, because the question here is where the files arrive. The expectations rest on the documented destinations of uploadFiles and uploadFolders, so the program itself needs no change. The extra cost is small: two more passes of the ordering test, each with a wait of 20 ms for each of its four folders.

@@ -68,6 +68,16 @@
 
     TempDir dir;
 };
+
+// A storage as an upload sees it: folders are created below one area, and the files in them are
+// sent to the other.
+struct UploadStorage {
+    std::string folderRoot;
+    std::string fileArea;
+};
+
+const UploadStorage kOwnStorage{"/FOLDER", "/FILE"};
+const UploadStorage kSharedStorage{"/SHAREFOLDER", "/SHAREFILE"};
 
 // The two facts the order checks need from a command. A missing remote name or type turns into
 // empty text, so a check against real text fails instead of reading an empty optional.
@@ -237,14 +247,24 @@
     });
     // One slot gives a strictly serial run, and four let transfers overlap, which is where a file
     // could overtake the creation of its folder.
-    for (const int slots : {1, 4}) {
+    // Both counts are run in each storage.
+    struct Pass {
+        int slots;
+        UploadStorage storage;
+    };
+    for (const Pass& pass : {Pass{1, kOwnStorage}, Pass{4, kOwnStorage}, Pass{1, kSharedStorage},
+                             Pass{4, kSharedStorage}}) {
+        const int slots = pass.slots;
+        const UploadStorage& storage = pass.storage;
+        SCOPED_TRACE(storage.folderRoot);
         const test::TransferSlotCount count(slots);
-        // Without this the second pass would also see the calls of the first, and its folders
+        // Without this a pass would also see the calls of the passes before it, and its folders
         // would already look made.
         fake->clearCalls();
         ASSERT_EQ(await([&](auto done) {
-                      StorageServiceLogic::uploadFolders({{{"filePath", tree.string()}, {"serverPath", "/FOLDER/in"}}},
-                                                         std::nullopt, done);
+                      StorageServiceLogic::uploadFolders(
+                          {{{"filePath", tree.string()}, {"serverPath", storage.folderRoot + "/in"}}}, std::nullopt,
+                          done);
                   }),
                   ResultCode::Success)
             << slots;
@@ -257,9 +277,13 @@
             // Cutting off the area makes folder and file paths comparable: /FOLDER/in/Tree becomes
             // "/in/Tree", and /FILE/in/Tree/a.txt becomes "/in/Tree/a.txt", whose parent is again
             // "/in/Tree".
-            const std::string key = call.path.substr(folder ? Path::kMyFolderRoot.size() : Path::kMyFileArea.size());
+            const std::string& area = folder ? storage.folderRoot : storage.fileArea;
+            const std::string key = call.path.substr(area.size());
             const std::string parent = key.substr(0, key.rfind('/'));
             if (call.operation == "put") {
+                // The key of a path in the wrong storage is cut in the wrong place and says little,
+                // so the area is checked on the whole path.
+                EXPECT_EQ(call.path.rfind(area + "/", 0), 0u) << slots << " " << call.path;
                 // "/in" is the destination the caller named. The run does not create it, so it is
                 // accepted as a parent without having been seen.
                 EXPECT_TRUE(parent == "/in" || made.count(parent)) << slots << " " << key;
@@ -276,6 +300,26 @@
         }
         EXPECT_EQ(asked.size(), 7u) << slots;
         EXPECT_EQ(sent, 7u) << slots;
+    }
+}
+
+// Two files of the same name go to different storages in one run. Each holds the folder root of its
+// storage as content, so a file that arrived in the wrong place would be recognised.
+TEST_F(UploadTest, FilesForBothStoragesInOneRunEachArriveInTheirOwn)
+{
+    std::vector<OptionDictionary> files;
+    for (const UploadStorage& storage : {kOwnStorage, kSharedStorage}) {
+        const fs::path file = dir.path() / storage.folderRoot.substr(1) / "plan.txt";
+        writeFile(file, storage.folderRoot);
+        files.push_back({{"filePath", file.string()}, {"serverPath", storage.fileArea + "/in"}});
+    }
+    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::uploadFiles(files, std::nullopt, done); }),
+              ResultCode::Success);
+    EXPECT_EQ(fake->callCount("put"), 2u);
+    for (const UploadStorage& storage : {kOwnStorage, kSharedStorage}) {
+        SCOPED_TRACE(storage.fileArea);
+        EXPECT_EQ(fake->remoteFile(storage.fileArea + "/in/plan.txt"),
+                  Bytes(storage.folderRoot.begin(), storage.folderRoot.end()));
     }
 }
 
